When another context saves changes to an object that has unsaved changes here, the merge leaves that object exactly as it was. Properties it never touched keep outdated values, and its loaded to-many lists miss new members and still hold removed ones. Such an object should keep its own unsaved changes, including an order set by hand, and otherwise show what the store now holds. A fetch that applies a freshly read row should treat attributes and to-ones the same way. If the store can't be read during a merge, the error should be thrown and the received changes kept for the next merge.

The merge treats an object as all or nothing. In `applyStoreChanges`, an object named in `changes.updated` becomes a fault only when `hasChanges()` is false. If it has even one unsaved property, it is added to `report.updated` with the other context's keys, but none of its values move. So the report tells listeners that a property changed, while the object still gives the old value for it.

`applyRow` has the same blind spot. It returns at once when `object.hasChanges()` is true, so a freshly read row is thrown away for such an object. The comment there says that unsaved changes win over the store. That is right for the properties that changed, but the test protects the whole object. Saving later probably doesn't help either, since a save has no reason to read the row again.

Take an object with a title and a note, stored as "a" and "old". This context sets the title to "b" and does not save, and another context saves the note as "new". Under the present lines the merge skips `turnIntoFault`, so the object reads "b" and "old", although the report lists the note as changed. With the new lines it reads "b" and "new", stays Updated, and the title is still there to be saved.

The information for a finer merge already exists. `changedSinceSave_` has one flag per property, and `turnIntoFault` clears those flags, as `save` does after writing. So `applyRow` can skip just the flagged attributes and to-ones and take the rest from the row. For a fault or an unchanged object no flag should be set, so it still takes the whole row and ends with `markLoaded()`. An Updated object must not go through `markLoaded()`, because it has to remain Updated. A deleted object that is not saved yet is still left alone.

Changing `applyRow` also affects fetches, because `IncrementalFetch` hands its rows to it. I want that. An unchanged object already takes the row's values on that path, and there is no reason for an Updated object to refuse the ones it has not touched. The alternative is a second, merge-only copy of the same loop, and then the two would disagree about what "unsaved changes win" means.

The merge has to read the row itself, because an Updated object can't be turned into a fault and loaded later without losing its changes. `fireFault` already has the right query, so I move it into a file-local `readStoredRow` that both use. `fireFault` keeps its handling of a missing row. In the merge, a missing row means another context has deleted the object, so I leave the object untouched and let the deletion batch deal with it.

Lazy attributes are not part of the row. For each lazy attribute without an unsaved change, I clear the value and its `lazyLoaded_` flag, so that the next access reads it from its side table. `turnIntoFault` does the same to an unchanged object. No blob is read during the merge.

To-many lists need different treatment, because their flag only says that some member joined, left or was moved here. The list itself can be derived again: `loadToMany` combines the stored rows with this context's unsaved inserts, changes and deletions. Dropping a loaded list is therefore enough, even when its flag is set, and the next access builds it with the members from both sides. This relies on the members' own to-ones being current, so I update the rows of all the affected objects before I touch any list.

The exception is a list whose `orderRewritten_` flag is set, because its order exists only in memory. There I keep the old arrangement, rebuild the list at once, and stable-sort it by each member's old position, with unknown members last. Suppose the hand-made order is [c, a, b], the stored order was a, b, c, and another context deletes b and adds d. The present lines leave [c, a, b], with b detached. The new lines load a, c, d and arrange them as [c, a, d].

One detail remains with removed members. The rebuild happens before the batches are applied, so a member that has unsaved changes here, but was deleted elsewhere, still counts as belonging to its owner. After the deletions are processed, I therefore take every member for which `isDeleted()` is true out of the loaded lists of the objects in `report.updated`. Because this sits in `applyStoreChanges`, it also covers the chunks of a batch deletion in this context, when a listener has changed an owner between two of them.

Reading the store means that the merge can now fail, and `mergeReceived` has already emptied the inbox by then. If a read throws, I put the batches back at the front of `inbox_`, ahead of anything that has arrived since, and let the error continue. This is safe because all the reading comes before `applyStoreChanges` has removed or reported anything. Updating the same objects again on the next merge gives the same result. A hand-ordered list is restored before the error leaves, so its order survives as well.

I considered catching the error and keeping the old values, but that would hide a store failure and bring back the very staleness this removes. The header says that store failures are thrown as `Tern::Error`, so throwing fits. On a background context, an exception that escapes a posted block ends the program, according to `SerialWorker`. A fault loaded inside such a block already carries that risk, so I accept it here too.

The cost is one query by row ID for each object that both has unsaved changes here and was updated elsewhere, however many batches name it, plus one query for each hand-ordered list of those objects. I expect that overlap to be small in practice. A merge that finds no such object does no additional store reads, and unchanged objects still simply become faults.

Tests should use two contexts on one store file. One should change different properties on each side and check both values, the Updated state, and the stored row after saving. Another should change the same property on both sides and expect the local value to win. For lists, I would check an owner with an unsaved attribute while the other context adds and deletes members, and then the [c, a, b] case. A moved member with an unrelated unsaved change should appear only under its new owner. A lazy attribute replaced elsewhere should read as the new bytes.

@@ -6,8 +6,9 @@
  * record edits into the inserted/updated/deleted sets and their pending twins, and
  * processPendingChanges turns the pending sets into the objects-did-change report. save writes
  * through ContextSaver, swaps temporary IDs for permanent ones and broadcasts; changes received
- * from other contexts are queued by receive and applied by applyStoreChanges on the context's own
- * thread.
+ * from other contexts are queued by receive and merged by mergeReceived on the context's own
+ * thread: unchanged objects become faults, and objects with unsaved changes take from the store
+ * only what they have not changed themselves.
  */
 #include "store/ObjectContext.h"
 
@@ -15,7 +16,9 @@
 #include <limits>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "store/BatchDeletion.h"
 #include "store/ContextFetcher.h"
@@ -36,6 +39,25 @@
 
 namespace Quillbox {
 
+namespace {
+
+// The stored row of a permanent ID as it is now, or none when the row is gone.
+std::optional<EntityTable::Row> readStoredRow(StoreConnection& connection, const ObjectID& id,
+                                              const std::shared_ptr<const StoreIdentity>& store) {
+    const auto& entity = *id.entity();
+    auto& statement =
+        connection.statement("SELECT " + EntityTable::selectList(entity, "t0") + " FROM " +
+                             EntityTable::table(entity) + " t0 WHERE t0.\"_id\" = ?1");
+    statement.bindInt64(1, id.key());
+    std::optional<EntityTable::Row> found;
+    statement.execute([&](const Tern::SQLiteRow& row, bool&) {
+        found = EntityTable::readRow(row, entity, store);
+    });
+    return found;
+}
+
+}  // namespace
+
 // The map has no useful iteration order, so the objects are copied out and ordered by
 // changeSequence_. For example, objects with sequences 7, 3 and 5 come out as 3, 5, 7.
 ObjectContext::ObjectList ObjectContext::ObjectSet::sorted() const {
@@ -292,15 +314,7 @@
     if (!object.isFault()) {
         return object.state_ != StoredObject::State::Missing;
     }
-    const auto& entity = object.entity();
-    auto& statement =
-        connection_->statement("SELECT " + EntityTable::selectList(entity, "t0") + " FROM " +
-                               EntityTable::table(entity) + " t0 WHERE t0.\"_id\" = ?1");
-    statement.bindInt64(1, object.id_.key());
-    std::optional<EntityTable::Row> found;
-    statement.execute([&](const Tern::SQLiteRow& row, bool&) {
-        found = EntityTable::readRow(row, entity, coordinator_->identity());
-    });
+    auto found = readStoredRow(*connection_, object.id_, coordinator_->identity());
     if (!found) {
         object.markMissing();
         return false;
@@ -313,17 +327,27 @@
 // by attribute index and relationship slot, the same layout as the object.
 void ObjectContext::applyRow(StoredObject& object, std::vector<Value> attributes,
                              std::vector<ObjectID> toOnes) {
-    // What the object changed and has not saved wins over what the store holds.
-    if (object.hasChanges()) {
-        return;
-    }
+    // An object whose deletion is not saved yet stays as it was when it was deleted.
+    if (object.hasChanges() && !object.isUpdated()) {
+        return;
+    }
+    // What the object changed and has not saved wins over what the store holds, property by
+    // property. An unchanged object has no flag set and takes the whole row.
+    const auto& changed = object.changedSinceSave_;
     for (const auto& attribute : object.entity().attributes()) {
-        if (!attribute.lazy) {
+        if (!attribute.lazy && !changed[attribute.index]) {
             object.attributes_[attribute.index] = std::move(attributes[attribute.index]);
         }
     }
-    object.toOnes_ = std::move(toOnes);
-    object.markLoaded();
+    for (const auto* toOne : object.entity().toOneRelationships()) {
+        if (!changed[toOne->index]) {
+            object.toOnes_[toOne->slot] = std::move(toOnes[toOne->slot]);
+        }
+    }
+    // An Updated object still has its changes to save.
+    if (!object.isUpdated()) {
+        object.markLoaded();
+    }
 }
 
 // The flag is set first, so a missing side row is never queried again. Temporary and Missing
@@ -608,13 +632,84 @@
 }
 
 // The inbox is swapped out under the lock and applied outside it, so receive is not held up by the
-// merge. A change arriving after the swap schedules a new merge.
+// merge. A change arriving after the swap schedules a new merge. Everything that reads the store
+// comes before the batches are applied, so a failed read loses neither a batch nor a report.
 void ObjectContext::mergeReceived(ContextChanges& report) {
     std::vector<std::shared_ptr<const StoreChanges>> received;
     {
         std::lock_guard lock(inboxMutex_);
         received.swap(inbox_);
         mergeScheduled_ = false;
+    }
+    // An object with unsaved changes can't become a fault, so it is brought up to date in place.
+    auto updateChangedObjects = [&] {
+        std::unordered_set<const StoredObject*> seen;
+        ObjectList changed;
+        for (const auto& changes : received) {
+            for (const auto& id : changes->updated) {
+                auto found = registry_.find(id);
+                auto object = found == registry_.end() ? nullptr : found->second.lock();
+                if (!object || !object->isUpdated() || !seen.insert(object.get()).second) {
+                    continue;
+                }
+                auto row = readStoredRow(*connection_, object->id_, coordinator_->identity());
+                // The row is gone: the batch that deleted it takes care of the object.
+                if (!row) {
+                    continue;
+                }
+                applyRow(*object, std::move(row->attributes), std::move(row->toOnes));
+                for (const auto& attribute : object->entity().attributes()) {
+                    if (attribute.lazy && !object->changedSinceSave_[attribute.index]) {
+                        object->attributes_[attribute.index] = Value();
+                        object->lazyLoaded_[attribute.index] = false;
+                    }
+                }
+                changed.push_back(object);
+            }
+        }
+        // The lists come after every to-one above, because loadToMany goes by the members'
+        // to-ones. It adds this context's unsaved work again, so a list can simply be dropped
+        // unless its order was set by hand.
+        for (const auto& object : changed) {
+            for (const auto* relationship : object->entity().toManyRelationships()) {
+                auto& members = object->toManys_[relationship->slot];
+                if (!members) {
+                    continue;
+                }
+                if (!object->orderRewritten_[relationship->slot]) {
+                    members.reset();
+                    continue;
+                }
+                // For example, [c, a, b] by hand and a, c, d in the store give [c, a, d].
+                ObjectList arranged = std::move(*members);
+                members.reset();
+                try {
+                    loadToMany(*object, *relationship);
+                } catch (...) {
+                    members = std::move(arranged);
+                    throw;
+                }
+                std::unordered_map<const StoredObject*, std::size_t> places;
+                for (std::size_t i = 0; i < arranged.size(); ++i) {
+                    places.emplace(arranged[i].get(), i);
+                }
+                auto placeOf = [&](const ObjectPtr& member) {
+                    auto place = places.find(member.get());
+                    return place == places.end() ? arranged.size() : place->second;
+                };
+                std::stable_sort(
+                    members->begin(), members->end(),
+                    [&](const auto& a, const auto& b) { return placeOf(a) < placeOf(b); });
+            }
+        }
+    };
+    try {
+        updateChangedObjects();
+    } catch (...) {
+        // The batches wait for the next merge, ahead of any that arrived meanwhile.
+        std::lock_guard lock(inboxMutex_);
+        inbox_.insert(inbox_.begin(), received.begin(), received.end());
+        throw;
     }
     for (const auto& changes : received) {
         applyStoreChanges(*changes, report, true);
@@ -644,7 +739,8 @@
         if (object->isDeleted()) {
             continue;
         }
-        // Unsaved changes here win; an unchanged object reads the new values when next used.
+        // An unchanged object reads the new values when next used. One with unsaved changes keeps
+        // them; mergeReceived has already brought the rest of it up to date.
         if (!object->hasChanges()) {
             turnIntoFault(*object);
         }
@@ -686,6 +782,16 @@
         report.changedKeys.erase(object.get());
         return true;
     });
+    // Owners with unsaved changes did not become faults: their loaded lists let go of the members
+    // that were removed.
+    for (const auto& object : report.updated) {
+        for (auto& members : object->toManys_) {
+            if (members) {
+                std::erase_if(*members,
+                              [](const ObjectPtr& member) { return member->isDeleted(); });
+            }
+        }
+    }
 }
 
 // Pending notifications are sent first, so the chunk reports that follow contain only this
@@ -786,7 +892,8 @@
 
 // The flag is cleared first, so a change made by a slot schedules a new turn. Merged changes from
 // other contexts and local ones go into the same report, and when both are empty no signal is
-// sent.
+// sent. When the merge can't read the store, its error is thrown before anything is reported, and
+// the next call merges and reports the same changes.
 void ObjectContext::processPendingChanges() {
     checkThread();
     processingScheduled_ = false;
